What the add-in does with the host's notices is written down several times over. The hook mask, the comment above it and the dispatch in AddinProc each list them separately, and two handlers each carry their own check that the add-in is installed. A notice added to one list and forgotten in another fails silently, and nothing says why ADDIN_PROCCHANGE is answered but absent from the mask. I want one list that states, for each notice, who answers it, whether it is asked for and whether it needs an installation. The mask value and every answer must stay as they are.

The notices are spelled out three times today. The comment above WantedNotices names five of them, the initialiser of WantedNotices shifts a bit for each of the same five, and the switch in Dispatch has a case for each of those five and one more. Nothing ties the three together except whoever edits them next.

The failure this invites is quiet. If somebody writes a case and forgets the mask, the host is never asked for the notice and the handler probably never runs. If somebody sets the bit and forgets the case, the default branch returns 0 and the notice looks answered. The static_assert on 0x000C0016 catches an accidental change of the mask, but it cannot see whether the mask and the switch agree.

ADDIN_PROCCHANGE shows how this looks in practice. It has a case in the switch and no bit in the mask, and no comment says whether that is intended. The header explains it in part: bit k of the first mask asks for 0x0464 + k, and ADDIN_PROCCHANGE is 0x0484, so k would be 32. A uint32_t has no such bit, so the notice could not be added to this expression. I want that stated beside the notice itself.

The second scattered rule is the installation check. OnCommand and OnMenuBuild both test Globals.AddinState.Installed and return 0 without it, while OnClose and OnSelChange have no such test at their start. That is a property of the notice, just as its mask bit is, and a reader should not have to open each handler to learn it.

So I replace the lists with one table, Notices. Each entry holds the message, a set of flags and the function that answers it. AskedFor means the notice has its bit in the mask, and WhileInstalled means it gets 0 when the add-in is not installed. WantedNotices is then computed from the table, and Dispatch looks the message up in the same table, so a mask bit cannot exist without a handler.

I considered keeping the switch and only adding a comment that tells people to update both places. That is cheaper, but it leaves the agreement to memory, which is the weakness itself. A macro list expanded once into the mask and once into cases would also work, but the cases unpack wParam and lParam differently, so the macro would have to carry expressions. A plain array of structs is easier to read and to step through in a debugger.

A table needs one signature for all its functions. I use the window handle, wParam and lParam, which is what Dispatch already receives apart from the message. OnCommand therefore takes LOWORD and HIWORD itself, and OnSelChange casts its two pointers itself. OnClose and OnMenuBuild leave all three parameters unnamed because they use none of them. The unpacking moves from the switch into the function that knows what the words mean.

OnActivate and OnProcChange are declared in panes.h with typed parameters, and I cannot change those declarations here. Casting their addresses to the table's function type would be undefined behaviour when called, even if it happened to work on a 32-bit target. Two small functions, OnActivateNotice and OnProcChangeNotice, do the same casts the switch does now and pass the result on. Their names differ from the panes functions so that no overload set arises in the table.

The mask has to be known at compile time, because the static_assert on its value should stay. AskedForMask is a constexpr function that walks the table recursively, which keeps it valid C++11, the oldest version that the static_assert and the typed enums need. The table must precede it, and the handlers are defined further down, so they are declared first through the NoticeAnswer function type. This also gives a check for free: an entry marked AskedFor whose offset is 32 or more makes the shift invalid in a constant expression, so the compiler should reject it.

Two inputs show that the mask and the answers stay put. For the mask, ADDIN_MENUBUILD is 0x0468, its offset is 4 and its bit is 0x10. The entries for ADDIN_COMMAND and ADDIN_CLOSE give 0x02 and 0x04, and those for ADDIN_SELCHANGE and ADDIN_ACTIVATE give bits 18 and 19. Together they make 0x000C0016, the same as the present expression, and ADDIN_PROCCHANGE contributes 0 because its flags are 0.

For dispatch, take ADDIN_COMMAND with a wParam of 40001 while MenuId is 40001. Today the switch passes id 40001 and source 0, and OnCommand runs the dialog and returns 1 when Installed is true. With the table, the first entry matches, the WhileInstalled test passes, and OnCommand compares the same two words and also returns 1. With Installed false, the present OnCommand returns 0 from its own condition, and the new Dispatch returns 0 before calling it. A wParam of 0x00019C41 has a high word of 1 and gets 0 in both versions.

Moving the Installed test out of the two handlers is safe only if nothing else calls them. Both are static, and I find them used only by the dispatch, so the table lookup is their one way in. I leave ADDIN_SELCHANGE and ADDIN_CLOSE without WhileInstalled on purpose. Today a close or a selection notice is handled whatever Installed says, and tightening that would be a change of behaviour nobody has asked for. ADDIN_ACTIVATE and ADDIN_PROCCHANGE also go straight to the panes functions today, so they get no such flag either.

One thing the switch gives is lost: a duplicate case label is a compile error, whereas a message listed twice in the table would simply use its first entry. With six entries in increasing order such a slip is easy to see, so I accept it rather than add a second compile-time walk. The linear search costs nothing that matters at this size, and the table is constant data, so it needs no initialisation code when the module loads.

A test should pin the mask at 0x000C0016, the value 0 for an unknown message such as 0x0467, and the value 0 for ADDIN_COMMAND and ADDIN_MENUBUILD before installation. It should also send ADDIN_PROCCHANGE through AddinProc and check that both procedures reach OnProcChange in the right order, since that notice now passes through one more function. A selection notice sent before installation should still return 1, which guards against somebody setting WhileInstalled there by analogy.

@@ -1,4 +1,5 @@
-// The module's entry points: DllMain, InstallAddin and AddinProc's dispatch.
+// The module's entry points: DllMain, InstallAddin, and AddinProc with the
+// table of the notices it answers.
 #include "addin.h"
 #include "globals.h"
 #include "editor_text.h"
@@ -8,11 +9,46 @@
 
 AddinGlobals Globals;
 
-// ADDIN_COMMAND, ADDIN_CLOSE, ADDIN_MENUBUILD, ADDIN_SELCHANGE, ADDIN_ACTIVATE.
-static const uint32_t WantedNotices =
-    1u << (ADDIN_COMMAND - ADDIN_NOTICEBASE) | 1u << (ADDIN_CLOSE - ADDIN_NOTICEBASE) |
-    1u << (ADDIN_MENUBUILD - ADDIN_NOTICEBASE) | 1u << (ADDIN_SELCHANGE - ADDIN_NOTICEBASE) |
-    1u << (ADDIN_ACTIVATE - ADDIN_NOTICEBASE);
+// The answer to one notice, from what AddinProc was given with it.
+typedef LRESULT NoticeAnswer(HWND hWin, WPARAM wParam, LPARAM lParam);
+static NoticeAnswer OnCommand, OnClose, OnMenuBuild, OnSelChange, OnActivateNotice,
+    OnProcChangeNotice;
+
+enum : unsigned {
+    AskedFor = 1,        // has its bit in the hook mask
+    WhileInstalled = 2,  // gets 0 when the add-in is not installed
+};
+
+struct NoticeEntry {
+    UINT Message;
+    unsigned Flags;
+    NoticeAnswer* Answer;
+};
+
+// Every notice the add-in answers; any other gets 0.
+static constexpr NoticeEntry Notices[] = {
+    {ADDIN_COMMAND, AskedFor | WhileInstalled, OnCommand},
+    {ADDIN_CLOSE, AskedFor, OnClose},
+    {ADDIN_MENUBUILD, AskedFor | WhileInstalled, OnMenuBuild},
+    {ADDIN_SELCHANGE, AskedFor, OnSelChange},
+    {ADDIN_ACTIVATE, AskedFor, OnActivateNotice},
+    // Answered when it comes, but not asked for: the first mask, the only one
+    // the add-in fills, ends one bit before it.
+    {ADDIN_PROCCHANGE, 0, OnProcChangeNotice},
+};
+static constexpr size_t NoticeCount = sizeof(Notices) / sizeof(Notices[0]);
+
+// The first hook mask, from entry k on. A notice asked for that lies past the
+// mask makes the shift invalid, and so does not compile.
+static constexpr uint32_t AskedForMask(size_t k)
+{
+    return k == NoticeCount
+               ? 0u
+               : ((Notices[k].Flags & AskedFor) ? 1u << (Notices[k].Message - ADDIN_NOTICEBASE)
+                                                : 0u) |
+                     AskedForMask(k + 1);
+}
+static constexpr uint32_t WantedNotices = AskedForMask(0);
 static_assert(WantedNotices == 0x000C0016, "hook mask");
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -44,16 +80,17 @@
     return &Globals.Hooks;
 }
 
-static LRESULT OnCommand(UINT id, UINT source)
+// wParam: the command in the low word, its source in the high word, 0 for a menu.
+static LRESULT OnCommand(HWND, WPARAM wParam, LPARAM)
 {
-    if (!Globals.AddinState.Installed || id != Globals.AddinState.MenuId || source != 0)
+    if (LOWORD(wParam) != Globals.AddinState.MenuId || HIWORD(wParam) != 0)
         return 0;
     RunSettingsDialog(Globals.AddinState.Instance, Globals.AddinState.Handles->MainWindow,
                       Globals.ColorSet);
     return 1;
 }
 
-static LRESULT OnClose()
+static LRESULT OnClose(HWND, WPARAM, LPARAM)
 {
     ClosePanes();
     Globals.AddinState.Installed = false;
@@ -74,10 +111,8 @@
     return 0;
 }
 
-static LRESULT OnMenuBuild()
+static LRESULT OnMenuBuild(HWND, WPARAM, LPARAM)
 {
-    if (!Globals.AddinState.Installed)
-        return 0;
     MENUITEMINFOA info = {};
     info.cbSize = offsetof(MENUITEMINFOA, hbmpItem);  // the record before hbmpItem
     info.fMask = MIIM_SUBMENU;
@@ -95,27 +130,37 @@
     return FetchTextRange((HWND)context, selStart, selStart + (int32_t)length, text);
 }
 
-static LRESULT OnSelChange(const SelChangeSource* source, const SelChangeRecord* selection)
+static LRESULT OnSelChange(HWND, WPARAM wParam, LPARAM lParam)
 {
-    const HWND editor = source->Editor;
+    const SelChangeRecord* selection = (const SelChangeRecord*)lParam;
+    const HWND editor = ((const SelChangeSource*)wParam)->Editor;
     if (CaptureWord(Globals.HighlightWord, selection->seltyp, selection->cpMin, selection->cpMax,
                     FetchSelection, editor))
         SendMessageA(editor, EDITOR_REFRESH, 1, 0);
     return 1;
 }
 
+// The next two notices are answered by the pane hooking (panes.h).
+static LRESULT OnActivateNotice(HWND hWin, WPARAM wParam, LPARAM lParam)
+{
+    return OnActivate(hWin, (HWND)wParam, (HWND)lParam);
+}
+
+static LRESULT OnProcChangeNotice(HWND hWin, WPARAM wParam, LPARAM lParam)
+{
+    return OnProcChange(hWin, (WNDPROC)wParam, (WNDPROC)lParam);
+}
+
 static LRESULT Dispatch(HWND hWin, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case ADDIN_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam));
-    case ADDIN_CLOSE: return OnClose();
-    case ADDIN_MENUBUILD: return OnMenuBuild();
-    case ADDIN_SELCHANGE:
-        return OnSelChange((const SelChangeSource*)wParam, (const SelChangeRecord*)lParam);
-    case ADDIN_ACTIVATE: return OnActivate(hWin, (HWND)wParam, (HWND)lParam);
-    case ADDIN_PROCCHANGE: return OnProcChange(hWin, (WNDPROC)wParam, (WNDPROC)lParam);
-    default: return 0;
+    for (const NoticeEntry& notice : Notices) {
+        if (notice.Message != message)
+            continue;
+        if ((notice.Flags & WhileInstalled) && !Globals.AddinState.Installed)
+            return 0;
+        return notice.Answer(hWin, wParam, lParam);
     }
+    return 0;
 }
 
 extern "C" LRESULT WINAPI AddinProc(HWND hWin, UINT message, WPARAM wParam, LPARAM lParam)
